Format strings can only take their arguments in the order the caller passes them. Some of these strings are loaded as text from modules, and a wording that needs the second value before the first, or the same value twice, cannot be written without changing the calling code. Today "%2$s: %1$s" comes out literally. Please let a directive name its argument by number, as in "%2$s", with flags, width, precision and size still usable after the number. Formats without numbers must give what they give now, and a numbered directive whose argument cannot be determined should be written as it stands.

The formatter decides everything about an argument at the moment it meets a directive. It parses flags, width, precision and size letters, looks at the conversion letter, and the matching case calls va_arg directly on args. The order of the directives in the text is therefore the order in which the arguments are consumed, and there is no way for the text to say otherwise.

That is fine for a literal such as u"%s.%s", where the format stands next to its arguments. It is awkward where the format is a loaded text: the search header in the library painter passes a loaded module text to text::Format together with two strings, the filter and the typed text. If the wording wants the typed text first, the calling code has to change, although only the sentence did.

The notation printf users already know for this is a number and a dollar sign directly after the percent sign. Under the present lines, "%2$s: %1$s" with the arguments "a" and "b" reads the 2 as a width and then meets '$' as the conversion letter. That falls into the default case, which copies "%2$" out, and the "s" follows as ordinary text. The second directive goes the same way, so the result is the format itself. Giving the notation a meaning therefore takes nothing away from a directive that works today.

The difficulty is va_arg. It only moves forward, and it must be told the type of each argument it passes over. To reach the second argument first, I have to know how the first one was passed, and that knowledge may sit in a directive further along in the text. So the format has to be read once to learn the types, then the arguments can be fetched in order, and only then can the output be written.

I considered re-reading the arguments from a va_copy for each numbered directive, but that still needs the types of all earlier arguments, so it saves nothing. I also considered a small second scanner that merely skips to the conversion letter. It would repeat the grammar of flags, width, precision and sizes, and the two versions could drift apart. Moving the existing parsing into ParseDirective and calling it from both passes keeps one grammar.

ParseDirective first looks ahead over a run of digits. Only if a '$' follows and the number is positive does it take the number as the position and move on. Otherwise p stays where it was, and the digits are read as the '0' flag and the width, exactly as before. "%08x" therefore still sets zero and a width of 8, and "%0$s" still ends up as an unknown directive that is written out.

What va_arg needs is coarser than the conversion letter, so a directive records only how its argument was passed: as an int, as a 64-bit integer or as a pointer. The rule that only kLongLong reads 64 bits, while %ld reads an int, moves into the parser along with its explanation, because that is where the decision is now made. A format such as "%1$d = 0x%1$04x" can thus show one int in both bases: with 31 it gives "31 = 0x001f", whereas today it is printed literally.

Directives without a number are counted, and each one that takes an argument gets the next count as its position. They then go through the same table as the numbered ones, with no separate mode. For a format with no numbers the positions are 1, 2, 3 and so on, so the arguments are read with the same sizes and in the same order as now. An unknown letter takes no argument today, and it does not advance the count either. Mixing both forms also gets a simple meaning: "%s %1$s" prints the first argument twice.

Two kinds of numbered format cannot be honoured. The first leaves a gap, such as "%1$s %3$s": nothing says how the second argument was passed, so the third cannot be reached safely. ReadArguments stops at the gap and forgets everything behind it, so the first string is printed and "%3$s" is written as it stands. Guessing a type for the missing argument would read garbage on some formats, and visible text in the output is easier to diagnose.

The second kind uses one number in two incompatible ways, as in "%1$d %1$s". The first use decides how the argument is read, and a later directive that expects another way is written out unchanged, so 7 gives "7 %1$s". This matches what the default case already does with a directive it does not understand. It does not catch "%1$s" beside "%1$S", because both are pointers; there the letters must match what the caller passed, as they must today.

Holding an argument between the passes needs some care with signs. Argument keeps every integer in a long long, so an int of -1 is widened with its sign. The signed cases can use that value directly, since the present code widens in the same manner. The unsigned cases must cut it back to 32 bits unless the size is kLongLong, otherwise "%x" with 0xFFFFFFFF would print sixteen digits in place of eight. The reduction to 16 bits under kShort comes after that and is unchanged.

For the table I use std::map keyed by position. The numbers come from the text and may be sparse, and an ordered map makes the gap check a comparison of each key with a running count. A vector would have to grow to the largest number named in the text before anyone knows whether that number is reachable. The formats here are short, so the cost of a few map nodes per call is acceptable to me.

The va_list is handed to ReadArguments by value, and FormatV does not touch args again afterwards. That matters because on some platforms va_list is an array and on others a struct, so whether a helper's progress is seen by its caller differs. Since all reading happens in one function, no va_copy is needed. The comment above FormatV says that the format is walked once and that arguments are taken in order, which stops being true, so it has to be rewritten, and the summary at the top should mention the new form.

Tests should pin the swap, "%2$s: %1$s" with "a" and "b" giving "b: a", the repeated int from above, and flags after a number. They should also cover the gap, the conflicting use and "%0$s". For formats without numbers, I would check a mixture of %s, %d, %I64d and %p in one call, because an argument read with the wrong size would disturb the ones after it, and an unsigned value with its top bit set. wsprintfW probably shares this path, so one check through it is worthwhile too.

@@ -1,6 +1,7 @@
 // format.cpp - the wsprintf formatter: %s %S %c %d %i %u %x %X %p %%, l/h/I64/ll sizes, width, precision, '-',
-// '0' and '#' flags. No floating point, as on Windows.
+// '0' and '#' flags. No floating point, as on Windows. Beyond Windows, "%2$s" names its argument by number.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "win/text.h"
@@ -11,15 +12,112 @@
 // many characters unless the caller knows that its text is shorter.
 constexpr size_t kWsprintfLimit = 1024;  // characters, terminator included
 
+enum Size { kInt, kLong, kLongLong, kShort, kWide, kNarrow };
+
+// How the caller passed an argument, which is all that va_arg has to know. kNothing belongs to a
+// directive that takes no argument.
+enum Passing { kNothing, kNumber, kNumber64, kPointer };
+
 // What one % directive asked for, fresh for each directive. A precision of -1 means none was
 // given, which differs from 0, the result of a bare '.'.
 struct Directive {
+  int position = 0;  // of its argument, counted from 1
   bool left = false;
   bool zero = false;
   bool alt = false;
   int width = 0;
   int precision = -1;
+  Size size = kInt;
+  Passing passing = kNothing;
 };
+
+// Reads the directive whose '%' is just before p and leaves p on the conversion letter. plain
+// counts the directives that took an argument without naming its number.
+Directive ParseDirective(const char16_t*& p, int& plain) {
+  Directive directive;
+  // Digits are an argument number only if a '$' follows. Otherwise p stays, and they are read
+  // below as the '0' flag and the width.
+  const char16_t* q = p;
+  int number = 0;
+  while (*q >= u'0' && *q <= u'9') number = number * 10 + (*q++ - u'0');
+  if (*q == u'$' && number > 0) {
+    directive.position = number;
+    p = q + 1;
+  }
+  // Flags may come in any order. A leading 0 is taken here, so "%08x" sets zero and then reads a
+  // width of 8.
+  for (;; ++p) {
+    if (*p == u'-') directive.left = true;
+    else if (*p == u'0') directive.zero = true;
+    else if (*p == u'#') directive.alt = true;
+    else break;
+  }
+  while (*p >= u'0' && *p <= u'9') directive.width = directive.width * 10 + (*p++ - u'0');
+  if (*p == u'.') {
+    ++p;
+    directive.precision = 0;
+    while (*p >= u'0' && *p <= u'9') directive.precision = directive.precision * 10 + (*p++ - u'0');
+  }
+  if (p[0] == u'l' && p[1] == u'l') {
+    p += 2;
+    directive.size = kLongLong;
+  } else if (*p == u'l') {
+    ++p;
+    directive.size = kLong;
+  } else if (*p == u'h') {
+    ++p;
+    directive.size = kShort;
+  } else if (*p == u'w') {
+    ++p;
+    directive.size = kWide;
+  } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    p += 3;
+    directive.size = kLongLong;
+  } else if (*p == u'z' || *p == u'I') {
+    ++p;
+    directive.size = kLongLong;  // pointer-sized on a 64-bit build
+  }
+  auto one_of = [&p](std::u16string_view letters) { return letters.find(*p) != letters.npos; };
+  // Only kLongLong reads 64 bits. %ld reads an int, because a Windows long has 32 bits.
+  if (one_of(u"diuxX")) directive.passing = directive.size == kLongLong ? kNumber64 : kNumber;
+  else if (one_of(u"cC")) directive.passing = kNumber;
+  else if (one_of(u"psS")) directive.passing = kPointer;
+  if (directive.passing != kNothing && !directive.position) directive.position = ++plain;
+  return directive;
+}
+
+struct Argument {
+  Passing passing = kNothing;
+  long long number = 0;  // an int is widened with its sign
+  const void* pointer = nullptr;
+};
+
+// Reads the arguments that the format uses, keyed by position. va_arg only goes forward and must
+// know how each argument was passed, so the whole format is looked through first.
+std::map<int, Argument> ReadArguments(const char16_t* format, va_list args) {
+  std::map<int, Argument> arguments;
+  int plain = 0;
+  for (const char16_t* p = format; *p; ++p) {
+    if (*p != u'%' || *++p == u'%') continue;
+    Directive directive = ParseDirective(p, plain);
+    // The first directive for a position decides how its argument is read.
+    if (directive.passing != kNothing) arguments.emplace(directive.position, Argument{directive.passing});
+    if (!*p) break;
+  }
+  int next = 1;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it, ++next) {
+    if (it->first != next) {
+      // No directive tells how argument next was passed, so those behind it are out of reach.
+      arguments.erase(it, arguments.end());
+      break;
+    }
+    Argument& argument = it->second;
+    if (argument.passing == kPointer) argument.pointer = va_arg(args, const void*);
+    else if (argument.passing == kNumber64) argument.number = va_arg(args, long long);
+    else argument.number = va_arg(args, int);
+  }
+  return arguments;
+}
 
 // Widens body to the directive's width and never cuts it. '-' wins over '0', and callers pass
 // numeric as false to have the '0' flag ignored.
@@ -66,12 +164,14 @@
 
 namespace text {
 
-// Walks the format once, taking arguments from args in order. The size and conversion letters
-// alone decide the type read, so they must match what the caller passed. A null format gives an
-// empty string.
+// Reads all arguments first and then writes the text. A directive takes the next argument in order
+// or, as in "%2$s", the one it names. The size and conversion letters alone decide the type read,
+// so they must match what the caller passed. A null format gives an empty string.
 std::u16string FormatV(const char16_t* format, va_list args) {
   std::u16string out;
   if (!format) return out;
+  const std::map<int, Argument> arguments = ReadArguments(format, args);
+  int plain = 0;
   for (const char16_t* p = format; *p; ++p) {
     if (*p != u'%') {
       out += *p;
@@ -84,49 +184,24 @@
       out += u'%';
       continue;
     }
-    Directive directive;
-    // Flags may come in any order. A leading 0 is taken here, so "%08x" sets zero and then reads a
-    // width of 8.
-    for (;; ++p) {
-      if (*p == u'-') directive.left = true;
-      else if (*p == u'0') directive.zero = true;
-      else if (*p == u'#') directive.alt = true;
-      else break;
-    }
-    while (*p >= u'0' && *p <= u'9') directive.width = directive.width * 10 + (*p++ - u'0');
-    if (*p == u'.') {
-      ++p;
-      directive.precision = 0;
-      while (*p >= u'0' && *p <= u'9') directive.precision = directive.precision * 10 + (*p++ - u'0');
-    }
-    enum { kInt, kLong, kLongLong, kShort, kWide, kNarrow } size = kInt;
-    if (*p == u'l') {
-      ++p;
-      if (*p == u'l') {
-        ++p;
-        size = kLongLong;
-      } else {
-        size = kLong;
-      }
-    } else if (*p == u'h') {
-      ++p;
-      size = kShort;
-    } else if (*p == u'w') {
-      ++p;
-      size = kWide;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      p += 3;
-      size = kLongLong;
-    } else if (*p == u'z' || *p == u'I') {
-      ++p;
-      size = kLongLong;  // pointer-sized on a 64-bit build
-    }
+    const Directive directive = ParseDirective(p, plain);
+    const Size size = directive.size;
     char16_t conv = *p;
+    Argument argument;
+    if (directive.passing != kNothing) {
+      auto found = arguments.find(directive.position);
+      if (found == arguments.end() || found->second.passing != directive.passing) {
+        // Out of reach behind a gap in the numbers, or read in another way for an earlier
+        // directive: written as it stands.
+        out.append(start, p + 1);
+        continue;
+      }
+      argument = found->second;
+    }
     switch (conv) {
       case u'd':
       case u'i': {
-        // Only kLongLong reads 64 bits. %ld reads an int, because a Windows long has 32 bits.
-        long long v = size == kLongLong ? va_arg(args, long long) : static_cast<long long>(va_arg(args, int));
+        long long v = argument.number;
         // A short is promoted to int when passed, so only the low 16 bits count: 65535 under %hd
         // prints -1.
         if (size == kShort) v = static_cast<short>(v);
@@ -146,8 +221,9 @@
       case u'u':
       case u'x':
       case u'X': {
-        unsigned long long v =
-            size == kLongLong ? va_arg(args, unsigned long long) : static_cast<unsigned long long>(va_arg(args, unsigned));
+        unsigned long long v = static_cast<unsigned long long>(argument.number);
+        // Drops the sign bits that widening an int has added.
+        if (size != kLongLong) v = static_cast<unsigned>(v);
         if (size == kShort) v = static_cast<unsigned short>(v);
         unsigned base = conv == u'u' ? 10 : 16;
         std::u16string body = Digits(v, base, conv == u'X');
@@ -160,7 +236,7 @@
         break;
       }
       case u'p': {
-        auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        auto v = reinterpret_cast<uintptr_t>(argument.pointer);
         std::u16string body = Digits(v, 16, true);
         // Always the full pointer width, 16 digits on a 64-bit build.
         body.insert(0, sizeof(void*) * 2 - std::min(body.size(), sizeof(void*) * 2), u'0');
@@ -170,7 +246,7 @@
       case u'c':
       case u'C': {
         // %c is a wide character in wsprintfW, %C and %hc a narrow one.
-        int v = va_arg(args, int);
+        int v = static_cast<int>(argument.number);
         char16_t c = (conv == u'C' || size == kShort) ? FromAnsi(std::string(1, static_cast<char>(v)))[0]
                                                       : static_cast<char16_t>(v);
         Pad(out, std::u16string(1, c), directive, false);
@@ -182,10 +258,10 @@
         // %s is wide unless h precedes it, and %S is narrow unless l or w does.
         bool narrow = (conv == u'S' && size != kLong && size != kWide) || size == kShort;
         if (narrow) {
-          const char* s = va_arg(args, const char*);
+          const char* s = static_cast<const char*>(argument.pointer);
           body = s ? FromAnsi(s) : u"(null)";
         } else {
-          const char16_t* s = va_arg(args, const char16_t*);
+          const char16_t* s = static_cast<const char16_t*>(argument.pointer);
           body = s ? std::u16string(s) : u"(null)";
         }
         // The cut comes after the whole string was read, so the argument needs its terminator even
